The sums a report carries in an accumulator value depend on whether another value holds the same object. `addedToSums` changes the sums in place even when they are shared, so a total kept elsewhere grows without being touched. `addedSums` does make a copy in that case, but the copy loses every sum past the number asked for, while the in-place addition keeps them. Adding an amount should leave any other holder's sums as they were, and give the same sums whether or not the accumulator is shared. An accumulator held alone must still be added to in place.

There are three ways to add amounts to an accumulator here: `addedSums` with a value of sums, `addedSums` with a span, and `addedToSums` with a single amount. A `Value` holds its `MoneySums` through a shared pointer, so copying the `Value` copies only the handle. Each function therefore has to decide whether it may write into the object it finds, and today the three do not decide alike.

`addedToSums` does not decide at all. It finds the `MoneySums` object, adds to element 0 and returns `acc`, whoever else holds that object. Its own comment admits that every other holder sees the new sum, and leaves it to the caller never to pass a shared accumulator. Since `acc` is a const reference, nothing at a call site warns of this. If two levels start from copies of one value, an addition to the first also raises the total of the second.

Both `addedSums` overloads do look at the number of owners, but their two routes disagree about length. The in-place route grows the vector to the requested size and never shrinks it. The copying route goes through `moneySums(acc, count)`, which resizes to exactly `count` and so cuts off whatever lies beyond. The result then depends on a reference count that the caller does not think about, and what disappears is an amount of money.

Two examples show this. Let two values hold one object whose only sum is 100.00, and call `addedToSums` on the first with 25.00. At present both values read 125.00 afterwards. With the new code the returned value holds 125.00 and the other one still holds 100.00. Now let an accumulator hold 10.00, 20.00 and 30.00, and add 1.00 and 2.00 with a count of 2. Held alone it gives 11.00, 22.00 and 30.00 today, but shared it gives only 11.00 and 22.00. With the new code both cases give 11.00, 22.00 and 30.00.

I could repair each function separately, with an owner test in `addedToSums` and a longer copy in the two overloads. That would leave the same delicate rule written three times, and the present divergence comes from exactly that repetition. I prefer one file-local function, `addedAmounts`, which takes the accumulator, a span of amounts and the number of sums wanted. The three public functions keep their signatures and only prepare its arguments. `addedToSums` becomes a span of one amount with a count of 1.

For the length I have to choose between cutting in both routes and keeping in both. Cutting would make the results equal too, but it would drop amounts from an accumulator held alone, which keeps them today. Keeping is the safe direction, because the copy becomes the larger of `count` and what the accumulator already holds. A reader that asks `moneySums` for a given count still receives exactly that many, so the extra sums do not disturb it.

The owner count needs care. The function takes one copy of the pointer, so an accumulator held alone shows two owners, and that test stays as it is. The explicit comparison `held != add` can go. The overload that takes a value keeps its own pointer, `add`, alive during the call. If the amounts are the accumulator's own object, that pointer is a third owner and the addition goes to a copy. The extra look at the held sums, which gives the copy its length, comes only after the test and so cannot spoil it.

The smaller cases keep their results. An accumulator with no sums still yields a new value of `count` sums, and `addedToSums` still yields a single sum equal to the amount. A `MoneySums` with an empty vector is grown to one element before the addition, as now. Amounts that hold no sums become an empty span, so nothing is added, though the accumulator still grows to `count`. When there are more amounts than `count`, the span is cut to `count` first, so the loop can run over the whole span without going past the end of the vector.

The register prints pass their accumulator to `addedToSums` and return the result, and the turnovers do the same with `addedSums` and a count of 2. Both therefore use the returned value, and an accumulator held by its level alone still costs no new vector. For `addedToSums`, the one thing that would behave differently is code that keeps a second handle and expects to see the total grow through it. That is the behaviour being removed, and I still have to check that nothing depends on it.

A test should pin down both sides of the rule. One case copies a value, adds through `addedToSums` and expects the copy to keep its old sum. Another runs the three-sum example with a count of 2, once shared and once alone, and expects the third sum to be 30.00 both times. A last case compares the address of the held object before and after adding to an accumulator held alone, without keeping an owning pointer, so that the in-place route stays guarded.

@@ -263,65 +263,55 @@
   const MoneySums* held = acc.isObject() ? heldSums(acc.object()) : nullptr;
   return held && i < held->sums.size() ? held->sums[i] : xbase::Money();
 }
-// Adds in place when the accumulator alone owns its sums, else into a fresh copy. If amounts holds
-// no sums, nothing is added, though the result may still be a new value of count sums.
-eval::Value addedSums(const eval::Value& acc, const eval::Value& amounts, std::size_t count) {
-  const eval::ObjectPtr add = amounts.isObject() ? amounts.object() : nullptr;
-  const MoneySums* from = heldSums(add);
+namespace {
+// The accumulator with amounts[i] added to its sum i, grown to count sums where it has fewer; there
+// are never more amounts than count. Every addition goes through here: in place when the
+// accumulator alone owns its sums, else into a fresh copy, with the same sums either way.
+eval::Value addedAmounts(const eval::Value& acc, std::span<const xbase::Money> amounts, std::size_t count) {
   if (acc.isObject()) {
     // This copy of the pointer is itself an owner, which is why the test below expects 2. One more
     // copy taken in this function would send every addition to the slower path.
     const eval::ObjectPtr held = acc.object();
     // Two owners: the accumulator and `held` here. A copy kept elsewhere (or the
     // amounts themselves) must not change.
-    if (MoneySums* sums = heldSums(held); sums && held.use_count() == 2 && held != add) {
-      // Grows but does not shrink: sums past count stay in the accumulator here, while the copying
-      // path below returns exactly count of them.
+    if (MoneySums* sums = heldSums(held); sums && held.use_count() == 2) {
+      // Grows but does not shrink: sums past count stay in the accumulator here, as they do in the
+      // copy below.
       if (sums->sums.size() < count) sums->sums.resize(count);
-      // Stops at the shorter of count and the added sums: with count 3 and two sums to add, the
-      // third keeps its value. The test of from also covers amounts without sums.
-      for (std::size_t i = 0; from && i < count && i < from->sums.size(); ++i) sums->sums[i] += from->sums[i];
-      return acc;
-    }
-  }
-  std::vector<xbase::Money> s = moneySums(acc, count);
-  for (std::size_t i = 0; from && i < count && i < from->sums.size(); ++i) s[i] += from->sums[i];
-  return moneySumsValue(std::move(s));
-}
-// As above, but the span owns no value object, so there is no second pointer to compare with; its
-// size serves as the count.
-eval::Value addedSums(const eval::Value& acc, std::span<const xbase::Money> amounts) {
-  if (acc.isObject()) {
-    const eval::ObjectPtr held = acc.object();
-    // Two owners: the accumulator and `held` here.
-    if (MoneySums* sums = heldSums(held); sums && held.use_count() == 2) {
-      if (sums->sums.size() < amounts.size()) sums->sums.resize(amounts.size());
+      // With count 3 and two amounts to add, the third sum keeps its value.
       for (std::size_t i = 0; i < amounts.size(); ++i) sums->sums[i] += amounts[i];
       return acc;
     }
   }
-  std::vector<xbase::Money> s = moneySums(acc, amounts.size());
+  // moneySums cuts to the size it is given, so the copy asks for all the sums held, not count alone.
+  const MoneySums* kept = acc.isObject() ? heldSums(acc.object()) : nullptr;
+  std::vector<xbase::Money> s = moneySums(acc, kept ? std::max(count, kept->sums.size()) : count);
   for (std::size_t i = 0; i < amounts.size(); ++i) s[i] += amounts[i];
   return moneySumsValue(std::move(s));
+}
+}  // namespace
+
+// If amounts holds no sums, nothing is added, though the result may still be a new value of count
+// sums.
+eval::Value addedSums(const eval::Value& acc, const eval::Value& amounts, std::size_t count) {
+  // One more owner during the addition: amounts that are the accumulator's own sums go to the copy.
+  const eval::ObjectPtr add = amounts.isObject() ? amounts.object() : nullptr;
+  const MoneySums* from = heldSums(add);
+  if (!from) return addedAmounts(acc, {}, count);
+  return addedAmounts(acc, std::span(from->sums).first(std::min(count, from->sums.size())), count);
+}
+// As above, with the size of the span as the count.
+eval::Value addedSums(const eval::Value& acc, std::span<const xbase::Money> amounts) {
+  return addedAmounts(acc, amounts, amounts.size());
 }
 eval::Value moneySumsValue(std::vector<xbase::Money> sums) {
   auto held = std::make_shared<MoneySums>();
   held->sums = std::move(sums);
   return eval::Value(eval::ObjectPtr(std::move(held)));
 }
-// Unlike addedSums this does not look at the number of owners: any other value holding the same
-// object sees the new sum too, so an accumulator passed here must not be shared.
+// The count of 1 also gives sums made from an empty vector an element 0 to add to.
 eval::Value addedToSums(const eval::Value& acc, xbase::Money amount) {
-  if (acc.isObject()) {
-    if (MoneySums* held = heldSums(acc.object())) {
-      auto& sums = held->sums;
-      // Sums made from an empty vector have no element 0 to add to.
-      if (sums.empty()) sums.resize(1);
-      sums[0] += amount;
-      return acc;
-    }
-  }
-  return moneySumsValue({amount});
+  return addedAmounts(acc, std::span<const xbase::Money>(&amount, 1), 1);
 }
 
 // Both pictures are 17 characters, one fewer than the standard ones, so a column keeps its width
